The reported GPU shadow and scene times are the raw figures of each read-back, so on screen they jump from frame to frame and are hard to compare. Let a user set the environment variable QV_GPU_TIMER_SMOOTHING to a whole number N from 2 to 1000, so that each new reading moves the reported time by 1/N of the difference. Any other value, or none, keeps today's figures.

When timestamps have arrived, `end_frame` turns them into two durations with `elapsed_ms` and assigns them straight to `ms`. Each arrival therefore replaces the reported shadow and scene times completely. One slow frame shows up as a spike and disappears with the next reading, which makes it hard to judge whether a scene has become cheaper.

An exponential average suits this place because its only state is the last reported value, and `end_frame` already receives that through `previous`. A window of the last N readings would need storage in `GpuTimer` and would change the class for a display aid. The average does rely on the caller passing back the times it last got. The frame code passes its `stats` as `previous` and takes the returned pair, but it still has to be checked that it stores the pair in those same stats. An environment variable fits because the GPU layer already takes QV_GPU_BACKEND that way, and no signature has to change. I leave `elapsed_ms` alone, since it is a plain conversion that tests check directly.

Take N = 8, a previous shadow time of 2.0 ms and a new reading of 4.0 ms. The present lines report 4.0. With smoothing they report 2.0 + (4.0 - 2.0) / 8 = 2.25, and a second reading of 4.0 gives 2.46875. Without the variable the weight is 1, and the measured value is returned before any arithmetic, so the default figures are exactly the present ones, without a rounding difference.

Zero needs its own rule. `elapsed_ms` gives 0 when the end is not after the start, which includes a pass whose timestamps were never written, and the stats start at 0 before any reading. Blending from 0 would make the first figures creep upwards: a first reading of 4.0 would show as 0.5. Blending towards 0 would keep showing time for a pass that no longer runs. So if either side is 0, the measured value is reported as it is. The variable is parsed strictly: text after the number, a negative number, 0, 1 or anything above 1000 means no smoothing. A number too large for `long` is clamped by `strtol` and so falls outside the range too. The upper bound keeps a mistyped value from practically freezing the display.

The variable is read once, when the first timestamps are converted, so the per-frame path does not search the environment. The cost is that changing the variable later in the process has no effect, so a test of smoothing needs its own process with the variable set before it starts. That test should pin down the 2.25 case, a first reading taken whole from a previous 0, and a drop to 0 reported at once. A run with an invalid value such as "8x" should match the unsmoothed results.

@@ -35,6 +35,32 @@
         t[i] = v;
     }
     return t;
+}
+
+// The most readings the reported times may be smoothed over.
+constexpr long MAX_SMOOTHING = 1000;
+
+// The share a new reading has in the reported time: 1 / N when the environment
+// sets QV_GPU_TIMER_SMOOTHING to a whole number N from 2 to MAX_SMOOTHING,
+// else 1 (no smoothing). The variable is read once, on the first call.
+float smoothing_weight() {
+    static const float weight = [] {
+        const char* text = std::getenv("QV_GPU_TIMER_SMOOTHING");
+        if (!text) return 1.0f;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        const bool valid = *end == '\0' && n >= 2 && n <= MAX_SMOOTHING;
+        return valid ? 1.0f / static_cast<float>(n) : 1.0f;
+    }();
+    return weight;
+}
+
+// The time to report after `previous` when `measured` arrives. A 0 on either
+// side is no time to average with: the measured time then counts in full.
+float smoothed(float previous, float measured) {
+    const float weight = smoothing_weight();
+    if (weight == 1.0f || previous <= 0.0f || measured <= 0.0f) return measured;
+    return previous + (measured - previous) * weight;
 }
 
 }  // namespace
@@ -90,8 +116,9 @@
     if (taken) {
         const auto& t = *taken;
         const auto at = [&t](Timestamp s) { return t[query_index(s)]; };
-        ms = {elapsed_ms(at(Timestamp::ShadowBegin), at(Timestamp::ShadowEnd), period),
-              elapsed_ms(at(Timestamp::SceneBegin), at(Timestamp::SceneEnd), period)};
+        const float shadow = elapsed_ms(at(Timestamp::ShadowBegin), at(Timestamp::ShadowEnd), period);
+        const float scene = elapsed_ms(at(Timestamp::SceneBegin), at(Timestamp::SceneEnd), period);
+        ms = {smoothed(previous.gpu_shadow_ms, shadow), smoothed(previous.gpu_main_ms, scene)};
     }
     std::size_t c = frame % 2;
     // The GPU layer refuses a submission that uses a buffer while its mapping
